An endpoint object that a client keeps while the machine's device tree is replaced finds its current state by ID, yet Activate still builds the audio client or endpoint volume for the device instance recorded when the object was made. If the device now has another instance number, the client gets the wrong device or none. The property store likewise keeps showing old names. Activation should use the device's current instance, and the three properties should read as the machine has them now, also through a store that is already open. Names must stay readable once the endpoint has left the list.

An Endpoint holds the EndpointRecord it was made with, and Activate uses that record in two different ways. For the state check it calls CurrentState, which reflects what the machine knows at that moment. For everything after the check it goes back to m_record: m_record.devinst and m_record.flow feed the AudioClient constructor, MixFormat and PeriodFrames, and the whole m_record goes to MakeEndpointVolume. So the check is about the device as it is now, while the object that comes out is about the device as it was.

This matters because the two identifiers in the record have different lifetimes. The endpoint ID is documented as stable for a device. The devinst is documented as one plus the node's index in the device tree, and a machine publishes a new tree when its world changes. A device that sits at another index in the new tree therefore keeps its ID and gets a different devinst.

Take an endpoint made while its device is devinst 4, and suppose the new tree puts the same device at 7. Under the present lines, CurrentState finds the ID, reports DEVICE_STATE_ACTIVE, and Activate goes on to call MixFormat(4, flow) and PeriodFrames(4, flow) and to construct AudioClient with 4. The call returns S_OK with a client for whatever node 4 is now. If node 4 has no such audio, the failure probably shows up only later, when the client opens its stream. If node 4 is another audio device, the sound goes to the wrong place without any error.

With the new lines, Activate looks the ID up once and keeps the record it finds. In the same example that record carries devinst 7, so the format, the period and the client all refer to 7, and MakeEndpointVolume receives the current record as well. When the tree has not changed, the record found should carry the same devinst as m_record, so the ordinary case gives what it gives today.

I want a single lookup in Activate, not a call to CurrentState followed by a second search for the devinst. Two searches could straddle a tree change and pair the state from one tree with the instance number from another. With one std::optional<EndpointRecord>, the state I test and the devinst I pass on come from the same record. A missing record and a state other than active both still give AUDCLNT_E_DEVICE_INVALIDATED, as does a machine without audio, and the interface check above them still answers E_NOINTERFACE first.

The property store has the same weakness in a milder form. EndpointProperties copies three strings out of the record in its constructor, and OpenPropertyStore hands it m_record. If the device's friendly name changes from "Speakers (A)" to "Speakers (B)" under the same ID, an endpoint made earlier still gives "Speakers (A)", even through a store opened after the change. A device picker that holds on to its endpoint objects would then show a name that no longer matches what a fresh enumeration gives.

Looking the record up only in OpenPropertyStore would fix newly opened stores, but a store that a client already holds would stay behind. I prefer GetValue to read the current record, so that the answer does not depend on when the store was opened. In the example, GetValue with PKEY_Device_FriendlyName then gives "Speakers (B)" through an old store and a new one alike. The price is one lookup per known key that is read. GetState already pays that price on each call, and three short strings are not read in a tight loop.

To serve current text, the store can no longer hold pairs of key and string. What is really fixed is the set of keys and the field of EndpointRecord behind each one. I express that as a constant table of a PROPERTYKEY and a pointer to a std::u16string member of the record. GetCount and GetAt work from the table alone, so the count is still three and the order is still friendly name, description, device interface name. GetValue walks the same table, which leaves one place where a key and its field are tied together.

An endpoint that has left the list needs a decision. Activate must fail then, but the names are still useful, for example to say which device went away, and today they can be read. So the store keeps a record of its own and falls back to it when the lookup finds nothing. A small helper, CurrentRecordOr, does this with value_or on the optional. OpenPropertyStore uses the same helper, so the record a store falls back to is the one that was current when it was opened, not the one from when the Endpoint was made.

One consequence of that fallback deserves stating. If a store is opened under name A, the device is renamed to B, and the endpoint then leaves the list, the store answers A again. Remembering the last name seen would avoid this, but it would make GetValue write to a member, and these objects may be used from any thread, so it would need a lock. I don't think that rare sequence is worth a mutex. The const record keeps the store free of shared mutable state, and the comment on the member says which record it is.

An unknown key behaves as before: PropVariantInit leaves the value empty, no table entry matches, and the call returns S_OK. The lookup sits inside the match, so such a key does not cost a search of the device tree. The returned string is still a copy made by InitPropVariantFromString, so it is safe that the record it comes from is a local that ends with the call.

I considered refreshing m_record inside Endpoint whenever a lookup succeeds. That again means mutable state behind calls from several threads, and it would do nothing for a store that is already out with a client. Leaving m_record const and treating it as the source of the ID and of the fallback names is simpler. The ID itself can safely come from the old record, because it is the very thing that stays the same across trees.

Callers can notice two differences. Activate on a held endpoint now reaches the device at its present instance, and property values can change between two reads of one store. The second also applies to endpoints taken from a collection made before the change: the collection still decides which endpoints there are, while their names are the present ones. The comment at the top of the file says that the endpoint keeps its record and that the strings come from it, so it has to be rewritten to match.

A test should hold an endpoint and an open store, then replace the tree with one where the same instance ID sits at another index under a new friendly name. Activate for IAudioClient should ask the machine for the format and period of the new devinst, and the endpoint volume should act on that node's controls. The open store should give the new name, with GetCount still three and GetAt in the same order. A second tree without the device should make Activate answer AUDCLNT_E_DEVICE_INVALIDATED, while the store still gives the name it had when it was opened.

@@ -1,9 +1,11 @@
 /*
  * Gives the enumerator's endpoint objects. Each Endpoint keeps the record it was made with, but
- * looks up the endpoint's current state by id for GetState and Activate. Activate makes either an
- * audio client, built from the mix format and period size read at that moment, or an endpoint
- * volume. The property store serves three strings from the record read-only. A collection keeps
- * its records and makes a new Endpoint on every Item call.
+ * follows its device by id: GetState, Activate and the properties use the record the machine has
+ * at that moment, so an object held while the device tree is replaced still reaches its device
+ * under a new device instance or name. Activate makes either an audio client, built from the mix
+ * format and period size read at that moment, or an endpoint volume. The property store serves
+ * three strings read-only, and falls back to the record it was opened with once the endpoint has
+ * left the list. A collection keeps its records and makes a new Endpoint on every Item call.
  */
 #include "platform/audio/mm_device.h"
 
@@ -20,39 +22,61 @@
 namespace platform::audio {
 namespace {
 
-// The endpoint's read-only properties.
+// The record the machine has for the endpoint now, found by its id, or the known one when the
+// endpoint has left the list.
+EndpointRecord CurrentRecordOr(const EndpointRecord& known) {
+    return FindAudioEndpoint(known.id).value_or(known);
+}
+
+// One property of an endpoint: its key and the text of the record that it serves.
+struct EndpointProperty {
+    PROPERTYKEY key;
+    std::u16string EndpointRecord::*text;
+};
+
+// Every store holds these fixed three keys, in this order, for GetAt.
+constexpr EndpointProperty kEndpointProperties[] = {
+    {PKEY_Device_FriendlyName, &EndpointRecord::friendly_name},
+    {PKEY_Device_DeviceDesc, &EndpointRecord::description},
+    {PKEY_DeviceInterface_FriendlyName, &EndpointRecord::device_name},
+};
+
+// The endpoint's read-only properties. The keys are fixed; the values are read when asked for, so
+// a store that stays open shows the device's present names.
 class EndpointProperties final : public ComObject<IPropertyStore> {
 public:
-    // The store holds a fixed three keys, in this order, for GetAt.
-    explicit EndpointProperties(const EndpointRecord& record)
-        : m_values{{PKEY_Device_FriendlyName, record.friendly_name},
-                   {PKEY_Device_DeviceDesc, record.description},
-                   {PKEY_DeviceInterface_FriendlyName, record.device_name}} {}
+    explicit EndpointProperties(EndpointRecord record) : m_record(std::move(record)) {}
 
     HRESULT GetCount(DWORD* cProps) override {
         if (!cProps) return E_POINTER;
-        *cProps = static_cast<DWORD>(m_values.size());
+        *cProps = static_cast<DWORD>(std::size(kEndpointProperties));
         return S_OK;
     }
     HRESULT GetAt(DWORD iProp, PROPERTYKEY* pkey) override {
         if (!pkey) return E_POINTER;
-        if (iProp >= m_values.size()) return E_INVALIDARG;
-        *pkey = m_values[iProp].first;
+        if (iProp >= std::size(kEndpointProperties)) return E_INVALIDARG;
+        *pkey = kEndpointProperties[iProp].key;
         return S_OK;
     }
     // An unknown key still succeeds, leaving the PROPVARIANT empty as PropVariantInit made it.
+    // Only a known key costs a lookup of the endpoint.
     HRESULT GetValue(REFPROPERTYKEY key, PROPVARIANT* pv) override {
         if (!pv) return E_POINTER;
         PropVariantInit(pv);
-        for (const auto& [known, text] : m_values)
-            if (known == key) return InitPropVariantFromString(text.c_str(), pv);
+        for (const EndpointProperty& property : kEndpointProperties) {
+            if (!(property.key == key)) continue;
+            const EndpointRecord now = CurrentRecordOr(m_record);
+            return InitPropVariantFromString((now.*property.text).c_str(), pv);
+        }
         return S_OK;
     }
     HRESULT SetValue(REFPROPERTYKEY, const PROPVARIANT&) override { return STG_E_ACCESSDENIED; }
     HRESULT Commit() override { return STG_E_ACCESSDENIED; }
 
 private:
-    std::vector<std::pair<PROPERTYKEY, std::u16string>> m_values;
+    // As the endpoint was when the store was opened: its id finds the current record, and its
+    // texts are served when there is none.
+    const EndpointRecord m_record;
 };
 
 class Endpoint final : public ComObject<IMMDevice> {
@@ -66,11 +90,14 @@
         *ppInterface = nullptr;
         if (iid != IAudioClient::kIID && iid != IAudioEndpointVolume::kIID) return E_NOINTERFACE;
         machine::AudioMachine* audio = machine::CurrentMachine().Audio();
-        if (!audio || CurrentState() != DEVICE_STATE_ACTIVE) return AUDCLNT_E_DEVICE_INVALIDATED;
-        if (iid == IAudioEndpointVolume::kIID) return MakeEndpointVolume(m_record, ppInterface);
-        auto* client = new (std::nothrow) AudioClient(m_record.devinst, m_record.flow,
-                                                      audio->MixFormat(m_record.devinst, m_record.flow),
-                                                      audio->PeriodFrames(m_record.devinst, m_record.flow));
+        // One lookup gives both the state and the device instance, so they belong together. The
+        // instance in m_record may be another device's once the tree has been replaced.
+        const std::optional<EndpointRecord> now = FindAudioEndpoint(m_record.id);
+        if (!audio || !now || now->state != DEVICE_STATE_ACTIVE) return AUDCLNT_E_DEVICE_INVALIDATED;
+        if (iid == IAudioEndpointVolume::kIID) return MakeEndpointVolume(*now, ppInterface);
+        auto* client = new (std::nothrow) AudioClient(now->devinst, now->flow,
+                                                      audio->MixFormat(now->devinst, now->flow),
+                                                      audio->PeriodFrames(now->devinst, now->flow));
         if (!client) return E_OUTOFMEMORY;
         *ppInterface = static_cast<IAudioClient*>(client);
         return S_OK;
@@ -81,7 +108,8 @@
         *ppProperties = nullptr;
         // Only read access is allowed, matching a store whose writes are refused.
         if (stgmAccess != STGM_READ) return STG_E_ACCESSDENIED;
-        auto* store = new (std::nothrow) EndpointProperties(m_record);
+        // The store falls back to the names of this moment, not to those of the object's making.
+        auto* store = new (std::nothrow) EndpointProperties(CurrentRecordOr(m_record));
         if (!store) return E_OUTOFMEMORY;
         *ppProperties = store;
         return S_OK;
@@ -112,6 +140,8 @@
         return now ? now->state : DEVICE_STATE_NOTPRESENT;
     }
 
+    // As the endpoint was when this object was made. Only the id is sure to stay true; the rest
+    // serves the property store when the endpoint has left the list.
     const EndpointRecord m_record;
 };
 
